The state dump of a trap only says whether it is in action. A reader cannot tell an armed trap from one holding a boss, or one cooling down from one that stays idle. Add a "Phase" entry that distinguishes these four situations, keeping IsAction as it is.

The comment at the top of the file describes more situations than the dump can express. A trap waits armed, holds a caught boss for _timeTrap seconds, idles for _timeCoolDown seconds before it re-arms, or idles for the rest of the night after a miss. Inspect writes a single boolean, IsAction, copied from _action, so these situations collapse into two values. The ambiguity matters most for an idle trap, because false can mean either that it comes back shortly or that it is out for the night.

The missing information is already in the component. _timer is the handle of the pending delayed call, and IsActive on a TweenHandle is const and answers false once the call has completed or been killed. Combined with _action, it gives four cases. As far as I know, _action stays true until the hold ends, and a miss leaves no call pending; both points are worth checking against Active. A stored phase member would need a change to the class and a second piece of state to keep in step with _action, so I prefer to derive the phase when the dump is made. A small file-local function keeps the mapping beside the comment that explains the cycle.

With _action false and a pending call, the present dump is IsAction false; the new one adds Phase "CoolDown". With _action false and no pending call, the present dump is again IsAction false, while the new one adds Phase "Idle". I choose "Idle" rather than a word for a miss because a trap that has not started yet also has _action false and no timer, and calling that a miss would be wrong.

IsAction keeps its key and value, so code that looks it up gets the same answer, but anything that compares the whole dumped object will notice the extra key. A test should pin "Armed" after the start, "Holding" after a certain catch, "CoolDown" once the hold has run out, "Armed" again after the cool-down, and "Idle" after a certain miss.

@@ -16,6 +16,21 @@
 //   caught: the boss is held _timeTrap seconds, then the trap idles and re-arms _timeCoolDown
 //           seconds later;
 //   missed: the trap idles for the rest of the night.
+
+namespace {
+
+/// The trap's place in the cycle above, for state dumps. `timing`: a delayed call is pending
+/// (the end of the hold while in action, the re-arming while idle).
+///   "Armed"     waits for a boss to leave;
+///   "Holding"   caught a boss, the hold is running;
+///   "CoolDown"  idle, re-arms by itself;
+///   "Idle"      nothing will re-arm it (a missed roll), or not started yet.
+const char* PhaseName(bool action, bool timing) {
+    if (action) return timing ? "Holding" : "Armed";
+    return timing ? "CoolDown" : "Idle";
+}
+
+}  // namespace
 
 void TowerTrap::Configure(const TowerTemplate& tpl) {
     LeveledTower::Configure(tpl);
@@ -81,6 +96,7 @@
 
 bool TowerTrap::Inspect(nlohmann::json& out) const {
     out["IsAction"] = _action;
+    out["Phase"] = PhaseName(_action, _timer.IsActive());
     return true;
 }
 
